The size rule in briq.h applies to every variable-size output, but the export checks test it unevenly. BRIQGetFlashID and BRIQResetCard are called only with a roomy buffer, BRIQGetFirmwareVer is never given a short one, and the size check leaves BRIQTransmitSpecial out. The raw-response exports are tried only with a 20-byte echo. Hold the outputs read through a connected handle to the same rule: asking with null, one byte short, exact and larger. Give both drive lists the larger case too, and run raw responses at the card's longer lengths, so a slip in one export shows up.

The header states one size rule for every variable-size output. A null buffer only asks, the needed size is always written back, and a capacity below it gives BRIQ_ERR_BUFFER_TOO_SMALL with the buffer untouched. The checks here repeat that rule by hand wherever somebody needed it, and each place covers a different part of it.

BRIQGetDriveName gets the fullest treatment: a null query, a capacity of 2, then the exact 3. BRIQGetFirmwareVer gets a null query and a 64-byte buffer, but no short one. BRIQGetFlashID and BRIQResetCard are each called once, with 64 bytes. An export that forgot to compare the capacity with the size would pass all of those calls except the ones for the drive name.

The transmit exports are just as uneven. CheckTransmitSizes asks, refuses and fills through BRIQTransmitEx, but it tries BRIQTransmit only one byte short and BRIQTransmitSpecialEx only with the exact capacity. BRIQTransmitSpecial does not appear in it. Everything there uses one echo of 20 data bytes, while the loop in CheckCard sends its longer lengths through BRIQTransmit alone.

I want one function that applies the whole rule to any of these outputs. CheckSizeRule asks with null, offers one byte less than the size, then the exact size, then its full buffer of kMaxResponse bytes. The alternative is to copy the missing calls into each block of CheckCard, but hand-written copies are how the coverage became uneven in the first place.

The exports do not share a signature, so the function takes an OutputFn with just a handle, a buffer and a length. Small wrappers such as ReadFlashId and ReadTransmitEx adapt the exports to it. Calling the exports inside wrappers also keeps their calling convention out of that function pointer type, which matters on 32-bit Windows, where BRIQAPI is __stdcall. The transmit wrappers need an APDU as well, so they send the one that CheckTransmitSizes leaves in g_apdu.

Take BRIQGetFlashID, whose answer is 6 bytes. Under the present lines, a capacity of 64 returns BRIQ_OK with n equal to 6 and the six bytes as expected, and that is the whole test. Under the new lines, the null query must give 6, and a capacity of 5 must be refused with n set to 6 and every 0xA5 filler byte intact. Capacities of 6 and 8704 must then both deliver the same six bytes and write 6 back.

The exact step can also catch an overrun. The shared buffer is much larger than the capacity being passed, so I compare everything beyond that capacity with the filler. For the larger step the capacity is the whole buffer, and the same comparison covers zero bytes. I do not claim anything about bytes between the size and a larger capacity, because the rule does not promise that they stay untouched.

The buffer is refilled before the short call and before each successful one. Without that, the bytes from the exact call would satisfy the comparison after the larger call even if the export had written nothing. The same trap exists in CheckList once it has a larger step, so the list is filled with 'x' and count is set to -1 again before the exact call.

An empty output needs care. A reset gives four bytes on type 1 and none on the other types, so the size there is 0. One byte less than 0 would wrap around to a huge unsigned capacity, so the short step runs only when the size is above 0. The exact step then offers capacity 0 with a real buffer, which is not smaller than the size and must succeed.

The firmware version is the one output whose full content I do not know. The present check fixes its first 8 bytes and a size from 8 to 64, so CheckSizeRule takes the number of known bytes separately from the size. CheckCard asks for the size first and enters the shared check only when it lies in that range, which also keeps a wrong size from running past the buffer.

BRIQTransmit and BRIQTransmitSpecial return the status word in an argument of its own. The present check expects 0x9000 there even when the buffer is one byte short, so the split wrapper keeps that expectation whenever a buffer is given. For a null buffer I leave the status word alone: it is probably set as well, but neither the size rule nor an existing check says so.

For the raw exports, CheckEchoRaw does what CheckEcho does and then looks for 0x90 0x00 behind the data. It uses the TransmitExFn type. On a type 4 card, an echo of 4000 bytes must come back as 4002, in normal and long mode through BRIQTransmitEx and in normal mode through BRIQTransmitSpecialEx. On the other types the longest echo is 250 bytes, so the raw response is 252. CheckTransmitSizes runs once with 20 bytes, as now, and once with the longest length of the card.

A failure inside a shared function prints the same line number and the same fn(...) text for every export. CheckSizeRule therefore compares g_failures before and after its steps and prints the export's name on an indented line when something failed. CheckList already uses such a detail line, and the FAIL lines keep their format.

The cost is more card traffic, since every step is a call of its own and a size query sends the command too. Most of these are quick, but a warm reset takes at least 500 ms, so a card of type 2 to 4 spends at least a second more on the reset check. Listing devices probes the drives once more as well. I accept that, because the rule is promised for these exports too, and the reset check still comes before CheckFileCommands, which selects its application afresh.

@@ -84,6 +84,60 @@
     return card->type >= 1 && card->type <= 4;
 }
 
+/* ---- The size rule ------------------------------------------------------ */
+
+/* An export with a variable-size output, reduced to the arguments the size
+ * rule is about. */
+typedef int32_t (*OutputFn)(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n);
+
+static int32_t ReadDriveName(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return BRIQGetDriveName(h, (char*)buffer, n);
+}
+
+static int32_t ReadFirmwareVer(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return BRIQGetFirmwareVer(h, buffer, n);
+}
+
+static int32_t ReadFlashId(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return BRIQGetFlashID(h, buffer, n);
+}
+
+static int32_t ReadResetAnswer(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return BRIQResetCard(h, buffer, n);
+}
+
+/* The size rule on one output of size bytes, the first known of which are
+ * expected: a null buffer asks, a buffer one byte short is refused untouched,
+ * an exact and a larger one are filled, with nothing written beyond the
+ * capacity. Every step is a call of its own, so a command goes out each time. */
+static void CheckSizeRule(BRIQ_HANDLE h, OutputFn fn, const char* what, const void* expected,
+                          uint32_t known, uint32_t size) {
+    static uint8_t buffer[kMaxResponse];
+    static uint8_t filler[kMaxResponse];
+    const uint32_t capacities[] = {size, sizeof buffer};
+    int failures = g_failures;
+    uint32_t n = 0;
+    EXPECT_RC(fn(h, NULL, &n), BRIQ_OK);
+    EXPECT(n == size);
+    memset(filler, 0xA5, sizeof filler);
+    if (size > 0) {
+        n = size - 1;
+        memcpy(buffer, filler, sizeof buffer);
+        EXPECT_RC(fn(h, buffer, &n), BRIQ_ERR_BUFFER_TOO_SMALL);
+        EXPECT(n == size && memcmp(buffer, filler, sizeof buffer) == 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        n = capacities[i];
+        memcpy(buffer, filler, sizeof buffer);
+        EXPECT_RC(fn(h, buffer, &n), BRIQ_OK);
+        EXPECT(n == size && memcmp(buffer, expected, known) == 0);
+        EXPECT(memcmp(buffer + capacities[i], filler, sizeof buffer - capacities[i]) == 0);
+    }
+    if (g_failures != failures) {
+        printf("  in the size rule of %s\n", what);
+    }
+}
+
 /* ---- APDUs ------------------------------------------------------------- */
 
 /* The simulated card's echo instruction with n data bytes (short or
@@ -130,6 +184,19 @@
     if (EXPECT_RC(fn(h, apdu, length, mode, response, &got, &sw), BRIQ_OK)) {
         EXPECT(sw == 0x9000);
         EXPECT(got == n && memcmp(response, EchoData(apdu, n), n) == 0);
+    }
+}
+
+/* The same echo through an export that leaves the status word at the end of
+ * the response. */
+static void CheckEchoRaw(BRIQ_HANDLE h, TransmitExFn fn, int32_t mode, uint32_t n, uint8_t seed) {
+    static uint8_t apdu[kMaxApdu];
+    static uint8_t response[kMaxResponse];
+    uint32_t length = EchoApdu(n, seed, apdu);
+    uint32_t got = sizeof response;
+    if (EXPECT_RC(fn(h, apdu, length, mode, response, &got), BRIQ_OK)) {
+        EXPECT(got == n + 2 && memcmp(response, EchoData(apdu, n), n) == 0);
+        EXPECT(response[n] == 0x90 && response[n + 1] == 0x00);
     }
 }
 
@@ -176,29 +243,48 @@
     EXPECT(sw == 0x9000 && n == 8 && memcmp(first, r, 8) != 0);
 }
 
-/* The size rule on the two answer shapes: a null buffer asks (the APDU still
- * goes out), a small one is refused untouched, an exact one is filled. */
-static void CheckTransmitSizes(BRIQ_HANDLE h) {
-    uint8_t apdu[64];
-    uint32_t length = EchoApdu(20, 3, apdu);
-    uint8_t r[32];
-    uint32_t n = 0;
+/* The echo that the transmit wrappers below send. */
+static uint8_t g_apdu[kMaxApdu];
+static uint32_t g_apduLength = 0;
+
+/* The status word comes back whether or not the buffer is large enough. */
+static int32_t SendSplit(TransmitFn fn, BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
     uint32_t sw = 0;
-    EXPECT_RC(BRIQTransmitEx(h, apdu, length, 0, NULL, &n), BRIQ_OK);
-    EXPECT(n == 22);
-    n = 21;
-    memset(r, 0xA5, sizeof r);
-    EXPECT_RC(BRIQTransmitEx(h, apdu, length, 0, r, &n), BRIQ_ERR_BUFFER_TOO_SMALL);
-    EXPECT(n == 22 && r[0] == 0xA5);
-    n = 22;
-    EXPECT_RC(BRIQTransmitEx(h, apdu, length, 0, r, &n), BRIQ_OK);
-    EXPECT(n == 22 && memcmp(r, EchoData(apdu, 20), 20) == 0 && r[20] == 0x90 && r[21] == 0x00);
-    n = 19;
-    EXPECT_RC(BRIQTransmit(h, apdu, length, 0, r, &n, &sw), BRIQ_ERR_BUFFER_TOO_SMALL);
-    EXPECT(n == 20 && sw == 0x9000);
-    n = 22;
-    EXPECT_RC(BRIQTransmitSpecialEx(h, apdu, length, 0, r, &n), BRIQ_OK);
-    EXPECT(n == 22 && memcmp(r, EchoData(apdu, 20), 20) == 0);
+    int32_t rc = fn(h, g_apdu, g_apduLength, BRIQ_MODE_NORMAL, buffer, n, &sw);
+    if (buffer != NULL) {
+        EXPECT(sw == 0x9000);
+    }
+    return rc;
+}
+
+static int32_t ReadTransmit(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return SendSplit(BRIQTransmit, h, buffer, n);
+}
+
+static int32_t ReadTransmitSpecial(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return SendSplit(BRIQTransmitSpecial, h, buffer, n);
+}
+
+static int32_t ReadTransmitEx(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return BRIQTransmitEx(h, g_apdu, g_apduLength, BRIQ_MODE_NORMAL, buffer, n);
+}
+
+static int32_t ReadTransmitSpecialEx(BRIQ_HANDLE h, uint8_t* buffer, uint32_t* n) {
+    return BRIQTransmitSpecialEx(h, g_apdu, g_apduLength, BRIQ_MODE_NORMAL, buffer, n);
+}
+
+/* The size rule on the two answer shapes of an echo of n bytes: with the
+ * status word at the end of the response, and with it apart. */
+static void CheckTransmitSizes(BRIQ_HANDLE h, uint32_t n, uint8_t seed) {
+    static uint8_t raw[kMaxApdu];
+    g_apduLength = EchoApdu(n, seed, g_apdu);
+    memcpy(raw, EchoData(g_apdu, n), n);
+    raw[n] = 0x90;
+    raw[n + 1] = 0x00;
+    CheckSizeRule(h, ReadTransmitEx, "BRIQTransmitEx", raw, n + 2, n + 2);
+    CheckSizeRule(h, ReadTransmit, "BRIQTransmit", raw, n, n);
+    CheckSizeRule(h, ReadTransmitSpecialEx, "BRIQTransmitSpecialEx", raw, n + 2, n + 2);
+    CheckSizeRule(h, ReadTransmitSpecial, "BRIQTransmitSpecial", raw, n, n);
 }
 
 static void CheckCard(const Card* card) {
@@ -214,42 +300,23 @@
         return;
     }
 
-    char name[8];
-    uint32_t n = 0;
-    EXPECT_RC(BRIQGetDriveName(h, NULL, &n), BRIQ_OK);
-    EXPECT(n == 3);
-    n = 2;
-    memset(name, 'x', sizeof name);
-    EXPECT_RC(BRIQGetDriveName(h, name, &n), BRIQ_ERR_BUFFER_TOO_SMALL);
-    EXPECT(n == 3 && name[0] == 'x');
-    n = 3;
-    EXPECT_RC(BRIQGetDriveName(h, name, &n), BRIQ_OK);
-    EXPECT(strcmp(name, card->drive) == 0);
+    CheckSizeRule(h, ReadDriveName, "BRIQGetDriveName", card->drive, 3, 3);
     uint32_t ioType = 0;
     EXPECT_RC(BRIQGetSCIOType(h, &ioType), BRIQ_OK);
     EXPECT(ioType == (uint32_t)card->type);
 
-    uint8_t data[64];
-    n = 0;
-    EXPECT_RC(BRIQGetFirmwareVer(h, NULL, &n), BRIQ_OK);
-    uint32_t needed = n;
-    EXPECT(needed >= 8 && needed <= sizeof data);
-    n = sizeof data;
-    EXPECT_RC(BRIQGetFirmwareVer(h, data, &n), BRIQ_OK);
-    EXPECT(n == needed && memcmp(data, "SIM 1.00", 8) == 0);
-    n = sizeof data;
-    EXPECT_RC(BRIQGetFlashID(h, data, &n), BRIQ_OK);
-    EXPECT(n == 6 && memcmp(data, "\x4B\x4F\x4C\x56\x00\x01", 6) == 0);
+    /* Only the start of the firmware version is fixed, so its size is asked. */
+    uint32_t needed = 0;
+    EXPECT_RC(BRIQGetFirmwareVer(h, NULL, &needed), BRIQ_OK);
+    if (EXPECT(needed >= 8 && needed <= 64)) {
+        CheckSizeRule(h, ReadFirmwareVer, "BRIQGetFirmwareVer", "SIM 1.00", 8, needed);
+    }
+    CheckSizeRule(h, ReadFlashId, "BRIQGetFlashID", "\x4B\x4F\x4C\x56\x00\x01", 6, 6);
 
     /* Cold reset on type 1 gives the card's answer-to-reset; the warm reset
      * of the other types gives none. */
-    n = sizeof data;
-    EXPECT_RC(BRIQResetCard(h, data, &n), BRIQ_OK);
-    if (card->type == 1) {
-        EXPECT(n == 4 && memcmp(data, "\x3B\x02\x4B\x4F", 4) == 0);
-    } else {
-        EXPECT(n == 0);
-    }
+    uint32_t atrSize = card->type == 1 ? 4 : 0;
+    CheckSizeRule(h, ReadResetAnswer, "BRIQResetCard", "\x3B\x02\x4B\x4F", atrSize, atrSize);
 
     EXPECT_RC(BRIQBeginTransaction(h), BRIQ_OK);
     EXPECT_RC(BRIQBeginTransaction(h), BRIQ_ERR_FAILED);
@@ -263,10 +330,14 @@
     int count = card->type == 4 ? 5 : 3;
     for (int i = 0; i < count; ++i) {
         CheckEcho(h, BRIQTransmit, BRIQ_MODE_NORMAL, lengths[i], (uint8_t)i);
+        CheckEchoRaw(h, BRIQTransmitEx, BRIQ_MODE_NORMAL, lengths[i], (uint8_t)(i + 20));
     }
     CheckEcho(h, BRIQTransmit, BRIQ_MODE_LONG, lengths[count - 1], 9);
+    CheckEchoRaw(h, BRIQTransmitEx, BRIQ_MODE_LONG, lengths[count - 1], 10);
     CheckEcho(h, BRIQTransmitSpecial, BRIQ_MODE_NORMAL, lengths[count - 1], 5);
-    CheckTransmitSizes(h);
+    CheckEchoRaw(h, BRIQTransmitSpecialEx, BRIQ_MODE_NORMAL, lengths[count - 1], 6);
+    CheckTransmitSizes(h, 20, 3);
+    CheckTransmitSizes(h, lengths[count - 1], 7);
 
     EXPECT_RC(BRIQResetController(h, BRIQ_RESET_CONTROLLER), BRIQ_OK);
     CheckEcho(h, BRIQTransmit, BRIQ_MODE_NORMAL, 16, 1);
@@ -311,7 +382,14 @@
     memset(list, 'x', sizeof list);
     EXPECT_RC(fn(list, &n, &count), BRIQ_ERR_BUFFER_TOO_SMALL);
     EXPECT(n == size && count == names && list[0] == 'x');
+    /* A larger capacity is replaced by the size of the list. */
+    n = sizeof list;
+    count = -1;
+    EXPECT_RC(fn(list, &n, &count), BRIQ_OK);
+    EXPECT(n == size && count == names && memcmp(list, expected, size) == 0);
     n = size;
+    count = -1;
+    memset(list, 'x', sizeof list);
     EXPECT_RC(fn(list, &n, &count), BRIQ_OK);
     if (!EXPECT(n == size && count == names && memcmp(list, expected, size) == 0)) {
         printf("  got %d name(s), %u bytes:", (int)count, (unsigned)n);
